The fuzz target for the ad SDK's server answers stops too early. It asks the advert layer only about placement "0", whatever placements the answer lists, and it tries every body under status 200 alone. The kept copy is only ever raw fuzz bytes, never a file the SDK wrote itself. The plain user-task parser is not called directly, and the site test's result is parsed but not compared with its host. Please make the target follow an answer through these steps too. Existing inputs must keep their meaning, and nothing may be sent.

The target takes one byte string and hands it to one reader after another in the SDK. An accepted answer goes to the bind, site-test and promotion-list parsers and then to WQSDKAD::load, and the raw bytes are also planted as the kept copy. That covers the entry points, but several of them are left right after the parse. The code that consumes the parsed values is where an unexpected type or number would do harm, and the target hardly touches it.

The clearest case is ad.couldShow("0"). The question is fixed, while the placement names come from the answer and load fills adConfigMap from them. Suppose an accepted answer lists one placement, "5". Today the target loads it, asks about "0", and clears the queue, so nothing reads the configuration of "5" again. Unless the fuzzer happens to name a placement "0", the choice code sees only a miss.

I therefore want to walk adConfigMap after a load and put the same question to the placements found there. For each of them I also call getCPID, levelAD and randomAD. No adapters are made in a fuzz run, so couldShow probably gives up before any network is chosen. Calling the level choice and the weighted choice directly gets the server's level and weight values read anyway. With the same answer, the new code asks about "0" as before and then puts all four calls to "5".

Two details matter in that walk. The SDK may change its own state while it answers, so I iterate over a copy of the map, which also holds each configuration pointer for the whole loop. An answer can also list thousands of placements, so I stop after 16. For an answer with 40 placements, the first 16 in map order are asked about, besides "0". That order is by string, so "10" comes before "2", but it is the same on every run, and a crashing input therefore reproduces.

The kept copy has a different gap. The block writes the fuzz bytes to kWQSDKAddInfo.json and reads them back, which is right for a damaged file. However, the SDK's own writer, dumpADConfig, never runs. A start without a server normally reads a file that dumpADConfig produced, so I want an accepted answer to go out through the writer and back in through loadAdConfig before the raw bytes get their turn.

Order is important there. The previous input's raw bytes may still be in the file, and if dumpADConfig declined to write, the reader would pick up that leftover and the result would depend on the input before. So I remove the file first. The write happens on the worker, so I call waitIdle while the WQSDKAD that requested it is still alive, and the reading starts from a second WQSDKAD made after the first is gone, as a new start would.

Both reads need the same sequence: a new WQSDKAD, loadAdConfig, waiting for the worker, one drain, one clear. I move that sequence into a helper instead of repeating it, and the path gets a small function because it is now used in two places. The callback runs inside the drain. Tasks posted during a drain wait for the next one, so the clear that follows still drops the adapter work before it can run. This keeps the promise that nothing is sent.

WQSDKAD also has loadInSlices, which applies an answer over several tasks, and fuzzing it here is tempting. Following it to the end needs repeated drains, though, and those could run the adapter tasks that load posts as well. The target avoids exactly that by clearing the queue, so I leave the sliced path out and stay with load, which applies an answer at once.

For statuses, response.status is set to 200 and never changes. decideAnswer is described as an outcome table, so its other rows stay unused, and the same holds for judgeAnswer with analytics answers. I run both functions again with 204, 302, 404 and 500. For any body, decideAnswer is called once today and judgeAnswer once. Afterwards each is called five times, and the first call of each still sees 200. Taking the status from the input's first bytes would shift the body and change what every saved input means, so a fixed list is better.

Two parsers get a small addition. WQPartnerBindTaskRequest overrides parseResult, so calling it does not guarantee that the version in WQUserTaskRequest, which register and login tasks use, runs at all. I call that one on its own object. The site test's parsed result is thrown away today, whereas the SDK has isSameSite to compare a result with a host. I pass it the request's own host and the parsed result, which is probably what the site test does with a real answer.

I considered adding explicit checks, for example that the reread copy equals the dumped answer. The declarations do not promise that: the writer may refuse an answer, and numbers may not survive as text. A check like that could stop the fuzzer on correct behaviour. The results therefore stay unused, as they are for the current calls, and a crash, an assertion or a sanitizer report remains the signal.

What is worth confirming is reach. An input that lists a placement other than "0" should get into levelAD and randomAD, and an accepted answer should pass through dumpADConfig before the raw file is planted. The saved inputs should still run clean. Each one now costs more work, mainly one extra file write and reread for an accepted answer, and I think the added depth is worth it. The comment at the top lists what the target covers, so it has to name the statuses, the choice of a network and both forms of the kept copy.

@@ -1,13 +1,15 @@
 // Fuzz target for everything the ad SDK reads from its servers: the answer of a task
-// request and each parser behind it (user tasks, partner bind, site test, promotion-list
-// check, advert configuration and level list), stored counter bodies, analytics answers,
-// the promotion list's signature check, cross-promotion pictures, and the kept copy of an
-// answer read back from its file. Nothing is sent: the runtime's queue is emptied after
-// each input, before any transfer could start.
+// request under several statuses and each parser behind it (user tasks, partner bind, site
+// test, promotion-list check, advert configuration and level list), the choice of a network
+// for the placements an answer lists, stored counter bodies, analytics answers, the
+// promotion list's signature check, cross-promotion pictures, and the kept copy of an
+// answer, as the SDK writes it and as arbitrary bytes, read back from its file. Nothing is
+// sent: the runtime's queue is emptied after each input, before any transfer could start.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,11 @@
 #include "core/files/UserDefault.h"
 
 namespace {
+
+// Statuses an answer may come with besides 200: no body, a redirect, a refusal, a failure.
+constexpr long kOtherStatuses[] = {204, 302, 404, 500};
+// The most placements of one answer asked about, so that a long answer stays a short run.
+constexpr size_t kMostPlacementsAsked = 16;
 
 bool g_installed = false;
 
@@ -49,6 +56,38 @@
     WQRuntime::install(std::move(env));
 }
 
+std::string keptCopyPath() { return WQRuntime::get().cachesFolder() + "kWQSDKAddInfo.json"; }
+
+// Asks about placement "0", listed or not, and about the first placements the answer lists:
+// whether one can show, its cross-promotion, and its network by level and by weight.
+void askPlacements(WQSDKAD& ad) {
+    ad.couldShow("0");
+    const auto placements = ad.adConfigMap;  // a copy: asking may change the layer's own
+    size_t asked = 0;
+    for (const auto& [scene, config] : placements) {
+        if (asked++ == kMostPlacementsAsked) break;
+        ad.couldShow(scene);
+        ad.getCPID(scene);
+        if (!config) continue;
+        ad.levelAD(*config);
+        ad.randomAD(*config);
+    }
+}
+
+// A start without a server: the kept copy, read and parsed on the worker, handed back at the
+// next drain and applied.
+void loadKeptCopy() {
+    WQSDKAD ad;
+    ad.loadAdConfig([&ad](std::shared_ptr<const WQJson> kept) {
+        if (!kept) return;
+        ad.load(*kept);
+        askPlacements(ad);
+    });
+    while (WQRuntime::get().worker().pending() > 0) std::this_thread::yield();
+    WQRuntime::get().executor().drain();
+    WQRuntime::get().executor().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,32 +99,36 @@
     response.body = bytes;
     const WQAnswerOutcome outcome = WQHttpTaskRequest::decideAnswer(response);
     if (outcome.success) {
+        WQUserTaskRequest user;
+        user.parseResult(outcome.decoded);
         WQPartnerBindTaskRequest bind;
         bind.parseResult(outcome.decoded);
         auto site = std::make_shared<WQSiteTestRequest>("127.0.0.1", false);
-        site->parseResult(outcome.decoded);
+        WQSDKUtil::isSameSite(site->host, site->parseResult(outcome.decoded));
         WQLVPromoPListRequest list;
         list.parseResult(outcome.decoded);
         {
             WQSDKAD ad;
             ad.load(outcome.decoded);
-            ad.couldShow("0");
+            askPlacements(ad);
             WQRuntime::get().executor().clear();  // adapters would be made here: not in a fuzz run
+            // The copy as the SDK writes it; one an earlier input left must not stand in for it.
+            std::remove(keptCopyPath().c_str());
+            ad.dumpADConfig(std::make_shared<const WQJson>(outcome.decoded));
+            WQRuntime::get().worker().waitIdle();
         }
+        loadKeptCopy();
     }
-    {
-        // The kept copy, read and parsed on the worker, handed back at the next drain.
-        fuzz::writeFile(WQRuntime::get().cachesFolder() + "kWQSDKAddInfo.json", data, size);
-        WQSDKAD ad;
-        ad.loadAdConfig([&ad](std::shared_ptr<const WQJson> kept) {
-            if (kept) ad.load(*kept);
-        });
-        while (WQRuntime::get().worker().pending() > 0) std::this_thread::yield();
-        WQRuntime::get().executor().drain();
-        WQRuntime::get().executor().clear();
-    }
+    // The copy as any bytes a damaged file may hold.
+    fuzz::writeFile(keptCopyPath(), data, size);
+    loadKeptCopy();
     WQCounterRequest rebuilt(bytes);
     WQReyunHelper::judgeAnswer(response);
+    for (const long status : kOtherStatuses) {
+        response.status = status;
+        WQHttpTaskRequest::decideAnswer(response);
+        WQReyunHelper::judgeAnswer(response);
+    }
     WQSDK::verifyLVPromoPList(bytes);
     int w = 0, h = 0;
     std::string why;
